The editor tests look at redo only through what a redo then does, and the test-run test compares just the number of steps that can be undone. A test run that lost the redo list, a file that failed to open but still became a step, or a stroke that changed no cell yet discarded the redo list would go unnoticed. A designer would lose work in each case. Please cover these three situations, checking both how many steps can be undone and how many can be redone, and confirm that a redo still works after a test run.

The gap is clearest in the test-run test. It stores `editor->history.UndoCount()` in `steps` before the first F8, and `expectBackInTheEditor` compares only that count after each return. With the present setup there is also nothing to redo at that point, because the test has just painted cells and undone nothing. A test run that emptied the redo list would pass every one of these checks.

`EditHistory` exposes both `UndoCount` and `RedoCount`, so the state I care about is a pair of numbers. I compare them together, because most mistakes in an undo history show up in one list while the other still looks right. A `Steps` pair and a `StepsOf` function in the anonymous namespace make each check one line, and a failure prints both numbers. Two separate `EXPECT_EQ` lines at each place would also work, but they are longer and make it easy to leave the second one out, which is how the test-run test reads today.

For the test-run test I need a step that can be redone before the run starts. After the exit is painted, I paint id 2 over the floor cell at column 4, row 4, and undo that with Ctrl+Z. The cell already holds id 1 from the floor row, so the map that gets played is the same as today. I choose this cell because the test already paints it in this view, so I do not depend on another part of the screen being free of palette buttons. The extra paint has to come before `ResizeTile(65.0f, 65.0f)`, since `MoveToCell` assumes tiles of 50 units.

The numbers there are easy to follow. Five floor cells, the start and the exit are seven clicks, so `UndoCount()` is 7 and `RedoCount()` is 0 under the present lines. With the additional paint and its undo, the pair is (7, 1). If returning from a run cleared the redo list, the present comparison would still see 7 against 7 and pass, while the new one would see (7, 0) against (7, 1) and fail. I assert (7, 1) before the first run as well, so that a broken setup cannot make the later comparisons pass with an empty redo list.

Counts alone do not show that a kept step is still usable. After the return through the pause screen's MENU, I therefore press Ctrl+Y and expect id 2 in that cell. The floor has id 1 there until then, so the value can only come from the step that was waiting to be redone. I do this at the very end because it changes both counts, and `expectBackInTheEditor` must not run after it with the old `steps` value.

The second situation is a file that cannot be read. The editor's contract says that `LoadLevel` replaces the grid as one step and that an unreadable file leaves the grid as it was. The undo and redo test already reaches a good moment for this: every step has been undone and the message is "Nothing to undo". The stroke, the fill and the open are all waiting to be redone, so the pair is (0, 3). I ask for `missing.tmx`, then expect the same grid pointer and still (0, 3). If the refused open were recorded, the first number would become 1 and the redo list would probably be emptied, since a new step forgets what could be redone. The check has to come before the `PaintCell` that follows, because that paint is meant to clear the list. I wrap the call in `StdoutOf`, as another test in the file does, because a refused file probably prints a line.

The third situation belongs to `EditHistory` itself, so I test it without the editor on a 4 x 4 grid. Cell 0 is set to 1, cell 1 is set to 2, and one undo gives (1, 1). Setting cell 0 to 1 again changes nothing, and the class promises that unchanged cells record nothing and that an empty step is dropped. I try the single unchanged cell, the empty `Begin`/`End` pair and a group holding only an unchanged cell, because these may well take different paths through the class. Each must leave (1, 1), and the following redo must put 2 back into cell 1.

The same test also needs the opposite case, otherwise a history that never cleared its redo list would pass. After undoing again, I set cell 0 to 3, which is a real change. The pair must then be (2, 0), `Redo` must return false, and cell 1 must stay 0.

I leave out a group that changes a cell and then sets it back to its first value. The class does not say whether such a step counts as empty, so any expectation would be a guess. I also do not pin the upper limit on kept steps, which is a question of memory rather than of losing a redo.

The existing checks stay as strict as they are now. The only comparison I replace is the undo count in `expectBackInTheEditor`, and the pair contains that same number. The comment above that lambda speaks of the history length, so I reword it to name both the undo and the redo steps.

@@ -37,6 +37,13 @@
 const unsigned char kCtrl = VN_KEY_LCONTROL;
 // Where the game's levels and assets are; the editor tests move to a folder of their own.
 const std::filesystem::path kBuildFolder = std::filesystem::current_path();
+
+// How many steps a history can undo and how many it can redo, compared as one value.
+using Steps = std::pair<size_t, size_t>;
+Steps StepsOf(const EditHistory& history)
+{
+  return {history.UndoCount(), history.RedoCount()};
+}
 
 } // namespace
 
@@ -87,6 +94,11 @@
   EXPECT_EQ(0, PaintedCells(grid, "BACKGROUND"));
   Press('Z', {kCtrl});
   EXPECT_EQ("Nothing to undo", editor->message);
+
+  // A file that cannot be read is no step: the stroke, the fill and the open can still be redone.
+  StdoutOf([&] { editor->LoadLevel("missing.tmx"); });
+  EXPECT_EQ(grid, editor->tilemap);
+  EXPECT_EQ(Steps(0, 3), StepsOf(editor->history)) << "a refused open leaves the history alone";
 
   // A new change forgets what could be redone.
   PaintCell(editor, 7, 0, 1, 1);
@@ -124,6 +136,38 @@
   EXPECT_EQ(1, grid.layers.at("BACKGROUND")[0]);
 }
 
+TEST(EditorHistory, StepsThatChangeNothingAreDroppedAndLeaveWhatCanBeRedone)
+{
+  EnsureTestWindow();
+  Grid2D grid(4, 4);
+  Grid2D* current = &grid;
+  EditHistory history;
+  history.SetCell(grid, 0, 0, 1);
+  history.SetCell(grid, 0, 1, 2);
+  EXPECT_TRUE(history.Undo(current));
+  ASSERT_EQ(Steps(1, 1), StepsOf(history));
+
+  // Cell 0 already holds 1, so setting it to 1 makes no step, alone or in a group.
+  history.SetCell(grid, 0, 0, 1);
+  EXPECT_EQ(Steps(1, 1), StepsOf(history)) << "an unchanged cell";
+  history.Begin();
+  history.End();
+  EXPECT_EQ(Steps(1, 1), StepsOf(history)) << "an empty group";
+  history.Begin();
+  history.SetCell(grid, 0, 0, 1);
+  history.End();
+  EXPECT_EQ(Steps(1, 1), StepsOf(history)) << "a group of an unchanged cell";
+  EXPECT_TRUE(history.Redo(current));
+  EXPECT_EQ(2, grid.layers.at("BACKGROUND")[1]);
+
+  // A real change does forget the undone step.
+  EXPECT_TRUE(history.Undo(current));
+  history.SetCell(grid, 0, 0, 3);
+  EXPECT_EQ(Steps(2, 0), StepsOf(history));
+  EXPECT_FALSE(history.Redo(current));
+  EXPECT_EQ(0, grid.layers.at("BACKGROUND")[1]);
+}
+
 TEST(EditorScreen, ReentryPaintsTheSelectedTilesLayerAndKeys123HideAndShowLayers)
 {
   Editor* editor = EnterNewEditor();
@@ -287,18 +331,23 @@
     PaintCell(editor, 1, 0, col, 4);
   PaintCell(editor, 101, 2, 2, 4);
   PaintCell(editor, 102, 2, 6, 4);
+  // A floor cell painted over and undone, so that there is a step to redo during the test runs.
+  PaintCell(editor, 2, 0, 4, 4);
+  Press('Z', {kCtrl});
   editor->tilemap->ResizeTile(65.0f, 65.0f);
   Camera::Instance()->position = {320.0f, 2280.0f};
   const Grid2D* grid = editor->tilemap;
-  const size_t steps = editor->history.UndoCount();
-
-  // Coming back must keep the same grid object, the zoom, the history length and the camera.
+  const Steps steps = StepsOf(editor->history);
+  ASSERT_EQ(Steps(7, 1), steps) << "seven cells painted, one more undone";
+
+  // Coming back must keep the same grid object, the zoom, the steps to undo and to redo, and
+  // the camera.
   auto expectBackInTheEditor = [&](const char* how)
   {
     ASSERT_EQ(editor, manager->current) << how;
     EXPECT_EQ(grid, editor->tilemap) << how;
     EXPECT_EQ(65.0f, editor->tilemap->tileWidth) << how;
-    EXPECT_EQ(steps, editor->history.UndoCount()) << how;
+    EXPECT_EQ(steps, StepsOf(editor->history)) << how;
     EXPECT_EQ(320.0f, Camera::Instance()->position.x) << how;
   };
 
@@ -316,4 +365,8 @@
   // MENU on the pause screen of a test run goes back to the editor rather than to the main menu.
   Click("MainMenu");
   expectBackInTheEditor("the pause screen's MENU");
-}
+
+  // The step undone before the test runs still redoes.
+  Press('Y', {kCtrl});
+  EXPECT_EQ(2, CellOn(editor->tilemap, "BACKGROUND", 4, 4));
+}
